`qxrs diff` compares a nested cell as one string. Two objects whose members merely stand in a different order count as changed, and when a single member differs, both objects are printed whole, so the reader has to find the difference.

Objects should be equal whatever the order of their members, while arrays keep their order. Strings inside should match whenever they would as cells of their own. Counts and exit status follow from that. Differences between two objects should be reported per member, sorted by name, as in `row 3, address["zip"]: "00184" -> "00185"`, at any depth. Other pairs are still shown whole.

`Equal` decides whether two cells match. It asks for the same kind and then for the same text and escape flag, with one way out for cells of kind `Text`: they also match when `JsonValueText` renders both alike. A cell of kind `Nested` has no such way out, so an array or object is equal to another one only when the two texts are identical byte for byte.

That is too strict for objects, because the order of members carries no meaning in JSON. Two programs that export the same table can easily write the members in different orders, and then `diff` calls the rows changed although they hold the same data. It is also inconsistent for strings: two spellings that count as one text in a column of their own count as different as soon as they stand inside an array or object.

The second weakness is in the report. `CompareCell` writes the place, the column and both cells through `Shown`. For a number or a short text that is exactly what a reader needs. For an object with many members it is two long texts on one line, and the single member that differs has to be found by eye.

Take a row 3 whose column `address` holds `{"city":"Rome","zip":"00184"}` in the first table and `{"zip":"00184","city":"Rome"}` in the second. Today both cells are `Nested`, their texts differ, and the `Text` branch does not apply, so `Equal` gives false and `CompareCell` prints both objects. With the new comparison the members are paired by name, both pairs match, and the cell is equal. If nothing else differs in the tables, the command then ends with status 0 instead of 1.

Now let the second table hold `{"zip":"00185","city":"Rome"}`. The present output is `row 3, address: {"city":"Rome","zip":"00184"} -> {"zip":"00185","city":"Rome"}`. The new output is `row 3, address["zip"]: "00184" -> "00185"`. The row still counts once as changed, because `CompareCell` still returns a single false for the column however many lines it writes.

The natural unit for the work is `Cell`, since `Equal`, `Shown` and `JsonValueText` all take it. I split a nested text into parts and make each value a `Cell` of its own whose text is a view into the outer one. `Equal` can then call itself on the parts, and strings inside get the same treatment as `Text` cells without a second rule. Building a `JSON::Message` tree would be the alternative, but it would bring another set of value types into a file that otherwise knows only cells, and the numbers and strings would have to be turned back into cells for the report.

The splitting can stay small because a `Nested` cell is defined as an array or object without white space, so it has been read as JSON before it gets here. `EndOfPart` only has to step over strings, including escaped characters in them, and count open brackets until it meets a comma, colon or closing bracket at its own level. A comma or brace inside a string must not end a part, and an escaped quote must not end the string; those are the two mistakes such a scanner can make. An element that is missing between two commas becomes a null cell rather than an access to an empty view.

For objects, `PartsOf` sorts the parts by name. Names go through `JsonValueText` as well, so two spellings of a name meet whenever the same strings would match as cells. The sort is stable, which settles repeated names: the first `a` of one object is paired with the first `a` of the other, the second with the second. Elements of an array are not sorted, so `[1,2]` and `[2,1]` remain different.

I considered changing only `Equal` and leaving the report alone. That would remove the false differences, but it would make the remaining report lines harder to read: an object whose members are reordered and which has one real change would print two texts that look different throughout, with no hint which difference counted. The two changes belong together, and both can use the same sorted parts.

The report walks both sorted lists at once. When the smaller name stands in only one list, the other side is a null pointer, which `Shown` already prints as `(no cell)`. So `{}` against `{"a":1}` in column `x` gives `x["a"]: (no cell) -> 1`. When both sides of a member are objects, the function calls itself with the longer place, which gives paths such as `address["geo"]["lat"]`. When only one side is an object, or when arrays are involved, the two values are written whole as before.

I write the member name in brackets and as JSON shows it, not behind a dot. A column may itself be called `address.zip`, and with dots its line could not be told from one about the member `zip` of `address`. The name also passes through `MakeDisplayText`, as the column name does, so that control characters cannot reach the terminal.

Numbers keep the rule that they have as cells. `1` and `1.0` are of different kinds and stay different inside an object, and so do `1.0` and `1.00`, whose texts differ. Anything looser would make a nested value match where the same value in a plain column does not.

The cost falls mostly on cells that differ. `Equal` still compares the texts first, at every level, so identical objects are never split and identical branches are skipped. A text is scanned again for each level of nesting, which is acceptable for the depths that tables hold. The recursion follows the nesting of the input; the JSON reader probably limits that depth, and this should be checked before relying on it. With `--quiet` the parts are split only to decide equality and nothing is written.

Tests should pin down reordered members with status 0 and no output, one changed member two levels deep, a member that only one side has, and a reordered array that stays different. They should also cover a string value that contains a comma, a brace and an escaped quote, a repeated member name, and an object against an array, where both cells are printed whole. Plain numbers and texts should give the same lines as today, because their place, arrow and colours are written by the same expression as before.

@@ -1,6 +1,12 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// qxrs diff: two tables, cell by cell.
+// qxrs diff: two tables, cell by cell, and nested objects member by member.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/qxrs/Command.h"
 #include "tools/qxrs/rows/Spool.h"
@@ -22,18 +28,105 @@
 // as well.
 constexpr int kExitDifferent = 1;
 
+// An element or a member of a nested cell, as a cell whose text lies in that of the nested one.
+struct NestedPart {
+  std::string strName;  // of a member, as JSON shows it; empty for an element
+  Cell cell;
+};
+
+// Where the name or value that begins at `n` ends: at the comma, colon or bracket behind it.
+std::size_t EndOfPart(std::string_view strNested, std::size_t n) {
+  int nOpen = 0;
+  for (; n < strNested.size(); ++n) {
+    const char c = strNested[n];
+    if (c == '"') {
+      // Punctuation in a string is text, and an escaped quote does not end it.
+      for (++n; n < strNested.size() && strNested[n] != '"'; ++n) {
+        if (strNested[n] == '\\') ++n;
+      }
+    } else if (c == '{' || c == '[') {
+      ++nOpen;
+    } else if (nOpen == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      break;
+    } else if (c == '}' || c == ']') {
+      --nOpen;
+    }
+  }
+  return std::min(n, strNested.size());
+}
+
+// A value of JSON as a cell. An element that is missing between two commas is null.
+Cell CellOfPart(std::string_view strValue) {
+  Cell cell;
+  if (strValue.empty() || strValue.front() == 'n') return cell;
+  const char c = strValue.front();
+  cell.strText = strValue;
+  if (c == '"') {
+    cell.eKind = Kind::Text;
+    cell.strText = strValue.substr(1, strValue.size() - 2);
+    cell.bEscaped = cell.strText.find('\\') != std::string_view::npos;
+  } else if (c == '{' || c == '[') {
+    cell.eKind = Kind::Nested;
+  } else if (c == 't' || c == 'f') {
+    cell.eKind = Kind::Boolean;
+  } else {
+    const bool bInteger = strValue.find_first_of(".eE") == std::string_view::npos;
+    cell.eKind = bInteger ? Kind::Integer : Kind::Real;
+  }
+  return cell;
+}
+
+bool IsObjectCell(const Cell* pCell) {
+  return pCell && pCell->eKind == Kind::Nested && pCell->strText.front() == '{';
+}
+
+// The elements of an array in their order, or the members of an object sorted by name; members of
+// the same name keep their order. REQUIRES: a nested cell.
+std::vector<NestedPart> PartsOf(const Cell& nested) {
+  const std::string_view strText = nested.strText;
+  const bool bObject = IsObjectCell(&nested);
+  std::vector<NestedPart> vParts;
+  // Each step begins behind the opening bracket or a comma.
+  for (std::size_t n = 1; n + 1 < strText.size(); ++n) {
+    NestedPart part;
+    if (bObject) {
+      const std::size_t nColon = EndOfPart(strText, n);
+      part.strName = JsonValueText(CellOfPart(strText.substr(n, nColon - n)));
+      n = nColon + 1;
+    }
+    const std::size_t nEnd = EndOfPart(strText, n);
+    part.cell = CellOfPart(strText.substr(n, nEnd - n));
+    vParts.push_back(std::move(part));
+    n = nEnd;
+  }
+  if (bObject) {
+    std::stable_sort(
+        vParts.begin(), vParts.end(),
+        [](const NestedPart& x, const NestedPart& y) { return x.strName < y.strName; });
+  }
+  return vParts;
+}
+
 // The cell as JSON shows it, so that the number 1, the text "1" and true look different.
 std::string Shown(const Cell* pCell) {
   return pCell ? MakeDisplayText(JsonValueText(*pCell)).strText : "(no cell)";
 }
 
 // Cells match when they have the same kind and either the same text and escape flag, or, for
-// texts, the same JSON rendering, so two spellings of one text compare equal. Two null cells are
-// not Equal here; CompareCell counts that case as equal on its own.
+// texts, the same JSON rendering, so two spellings of one text compare equal. Arrays match when
+// their elements do, one by one, and objects when their members do, in whatever order they stand.
+// Two null pointers are not Equal here; CompareCell counts that case as equal on its own.
 bool Equal(const Cell* pA, const Cell* pB) {
-  return pA && pB && pA->eKind == pB->eKind &&
-         ((pA->strText == pB->strText && pA->bEscaped == pB->bEscaped) ||
-          (pA->eKind == Kind::Text && JsonValueText(*pA) == JsonValueText(*pB)));
+  if (!pA || !pB || pA->eKind != pB->eKind) return false;
+  if (pA->strText == pB->strText && pA->bEscaped == pB->bEscaped) return true;
+  if (pA->eKind == Kind::Text) return JsonValueText(*pA) == JsonValueText(*pB);
+  if (pA->eKind != Kind::Nested || IsObjectCell(pA) != IsObjectCell(pB)) return false;
+  const std::vector<NestedPart> vA = PartsOf(*pA);
+  const std::vector<NestedPart> vB = PartsOf(*pB);
+  return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(),
+                    [](const NestedPart& x, const NestedPart& y) {
+                      return x.strName == y.strName && Equal(&x.cell, &y.cell);
+                    });
 }
 
 // A row of one of the two tables, its cells by column.
@@ -113,6 +206,33 @@
     if (!bQuiet) output.Write(Place(side) + ": only in " + side.strName + "\n");
   }
 
+  // Writes how two cells differ that are not Equal: of two objects each member that differs, by
+  // its name behind `strPlace`, else both cells whole.
+  void ReportCells(const std::string& strPlace, const Cell* pA, const Cell* pB) {
+    if (!IsObjectCell(pA) || !IsObjectCell(pB)) {
+      output.Write(strPlace + ": " + Styled(Shown(pA), Style::Red, bColor) + " -> " +
+                   Styled(Shown(pB), Style::Green, bColor) + "\n");
+      return;
+    }
+    const std::vector<NestedPart> vA = PartsOf(*pA);
+    const std::vector<NestedPart> vB = PartsOf(*pB);
+    auto itA = vA.begin();
+    auto itB = vB.begin();
+    while (itA != vA.end() || itB != vB.end()) {
+      // Both are sorted, so the smaller name is missing on the other side.
+      const bool bInA = itA != vA.end() && (itB == vB.end() || itA->strName <= itB->strName);
+      const bool bInB = itB != vB.end() && (itA == vA.end() || itB->strName <= itA->strName);
+      const std::string& strName = bInA ? itA->strName : itB->strName;
+      const Cell* const pInnerA = bInA ? &itA->cell : nullptr;
+      const Cell* const pInnerB = bInB ? &itB->cell : nullptr;
+      if (!Equal(pInnerA, pInnerB)) {
+        ReportCells(strPlace + "[" + MakeDisplayText(strName).strText + "]", pInnerA, pInnerB);
+      }
+      if (bInA) ++itA;
+      if (bInB) ++itB;
+    }
+  }
+
   // Columns in the order of the first table, then those that only the second one has.
   void CompareRows() {
     bool bEqual = true;
@@ -137,11 +257,7 @@
     const Cell* const pB = b.Find(strName);
     // A cell that neither side has counts as equal.
     if (Equal(pA, pB) || (!pA && !pB)) return true;
-    if (!bQuiet) {
-      output.Write(Place(a) + ", " + MakeDisplayText(strName).strText + ": " +
-                   Styled(Shown(pA), Style::Red, bColor) + " -> " +
-                   Styled(Shown(pB), Style::Green, bColor) + "\n");
-    }
+    if (!bQuiet) ReportCells(Place(a) + ", " + MakeDisplayText(strName).strText, pA, pB);
     return false;
   }
 
